The ray-cast relief benchmark times a still view only. While the user drags the camera, the relief draws in 2 x 2 pixel blocks, and that is when frame time matters most, yet no case measures it.

Time the dragged view as well, for every camera and thread count now covered, with a reference marcher that draws equally coarse blocks, so that the two times stay comparable. The existing cases keep their names, order and pixel rate. Every case should also report rays per second, because a dragged picture casts fewer rays than it fills pixels.

The benchmark builds a view with `MakeView`, limits the thread count with `utScopedParallelThreads`, and then times either `relief.RenderRegion` or `March` over the whole 1280 x 720 picture. Neither benchmark function touches the view's state after constructing it. `rlfFakeView` has a public `dragging` field that starts as false, so each timed picture is a still one at full resolution.

That leaves out a mode the renderer really has. The relief is documented to cast one ray per 2 x 2 pixels while the view is dragged, and it presumably learns this from `IsDragging()`. Dragging is also the interactive case, where a slow frame is felt directly. A regression confined to the block path, for instance in how a block's colour is spread over its pixels, would not show in the present numbers.

Setting `dragging` for the relief alone would not be enough. The file's purpose is a comparison with the marcher in the same run, and `March` calls `utParallelRows(kHeight, ...)` and steps `x` by one whatever the view says. A dragged relief measured against that marcher would look roughly four times better than it should, simply because it casts a quarter of the rays. So `March` has to follow the same switch. I put the choice in a small `BlockSize` helper that reads `view.IsDragging()` and gives `kDragBlock` or 1.

In `March`, the parallel loop then counts rows of blocks, `kHeight / block`, and derives the pixel row as `blockRow * block`. The column loop advances by `block`. One ray goes through the block's top left pixel, and its colour is written to every pixel of the block. Keeping the parallel unit at one row of blocks matters: if it stayed at one pixel row, two threads could share a block, or the second row would need a ray of its own.

Pixel (4, 10) shows the difference. With the present lines, the ray for x = 4, y = 10 colours that pixel alone, in buffer row 720 - 1 - 10 = 709, whether or not the view is dragged. With the new lines and a dragged view, this is block row 5, so y is again 10 and the ray is the same one. Its colour now goes to columns 4 and 5 of buffer rows 709 and 708. Pixels (5, 10), (4, 11) and (5, 11) no longer get rays of their own.

For a still view, `block` is 1. The row count is then 720, `y` equals `blockRow`, `x` advances by one, and the two writing loops run once each, storing the same four bytes at the same address. The extra loop bookkeeping per pixel is very small beside marching a ray in half-cell steps, so I do not expect the still marcher's time to move noticeably. Its picture is unchanged.

The block writer has no bounds check, so the picture must consist of whole blocks. Both 1280 and 720 are even, which means a block starting at x = 1278 ends at column 1279, and the last block row covers rows 718 and 719. I state this with a `static_assert` next to `kDragBlock`. Somebody who later picks an odd width then gets a compile error instead of a write past the end of a row. Clipping partial blocks at run time would add work to the reference for a size nobody uses here.

I considered adding a third value to `Args` in `Cases`, next to camera and threads. It would be shorter, but it would put a new argument into the name of each existing case, and any saved filter or stored result keyed by those names would stop matching. Two more registered functions avoid that. `RenderRegion` and `ReferenceMarcher` stay as the registered names and pass false to a shared timing function, while `RenderRegionDragged` and `ReferenceMarcherDragged` pass true. All four use `Cases`, so the dragged pair automatically gets the same three cameras and the same one and four threads. Registering them after the existing two keeps the present order.

The rates need some care. `SetItemsProcessed` counts `kWidth * kHeight` pixels per iteration, and I keep that for both modes, since a dragged picture still fills 921600 pixels. On its own, though, this figure makes a dragged case look cheap per item without saying why. I therefore add a `rays` counter: 921600 per iteration for a still view and 640 * 360 = 230400 for a dragged one, reported as a rate through `kIsIterationInvariantRate`. If the dragged ray rate falls well below the still one, the fixed cost per frame or the filling of blocks is the likely place to look.

This counter is computed from the picture size, not measured inside the relief. For the marcher it is exact, because its loops cast precisely that many rays. For the relief it relies on the documented 2 x 2 behaviour, and it is worth confirming that `RenderRegion` itself honours the drag switch rather than only a caller above it. The label, the pixel count and the new counter would otherwise be repeated in both timing functions, so I gather them in one `Report` helper called after the timed loop.

The comments need to follow. The opening text gives the intended ratios, at most half the marcher's time on one thread and 0.15 of it on four. Those figures say nothing about dragging, and fixed costs weigh more when there are fewer rays, so I say that they apply to the still view and that dragged cases are to be compared with the dragged marcher. The description of the reference says that it marches every pixel's ray, which is no longer true for a dragged view, so it has to mention the blocks.

There is no assertion to add, as a benchmark reports times and does not pass or fail. What I would check by hand is that the listing shows twelve still cases with their present names, followed by twelve dragged ones. For the marcher, each 2 x 2 block of a dragged picture should hold one colour, equal to the still picture's colour at the block's top left pixel.

@@ -3,7 +3,9 @@
 // beside a plain ray marcher written here (half-cell steps, nearest cell, the same
 // shading). Compare the relief's time with the marcher's of the same run: the
 // walk is meant to take at most half the marcher's time on one thread and 0.15 of
-// it on four.
+// it on four. Those limits are for the still view. The Dragged cases time the same
+// cameras while the view is dragged: the relief then draws in 2 x 2 pixel blocks,
+// and the marcher beside it does the same, so compare dragged with dragged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,18 +48,43 @@
 
 const char* const kCameraNames[] = {"top", "oblique", "perspective"};
 
-void RenderRegion(benchmark::State& state)
+// The side in pixels of the blocks drawn while the view is dragged.
+constexpr int kDragBlock = 2;
+static_assert(kWidth % kDragBlock == 0 && kHeight % kDragBlock == 0, "the picture must consist of whole blocks");
+
+// One ray is cast for each block of this many pixels a side.
+int BlockSize(const rlfFakeView& view)
+{
+    return view.IsDragging() ? kDragBlock : 1;
+}
+
+// The label and the rates of a finished case: items are the pixels filled, rays the
+// rays cast for them (a quarter as many while the view is dragged).
+void Report(benchmark::State& state, const rlfFakeView& view)
+{
+    const int block = BlockSize(view);
+    const double rays = static_cast<double>(kWidth / block) * (kHeight / block);
+    state.SetLabel(kCameraNames[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["rays"] = benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void TimeRelief(benchmark::State& state, bool dragging)
 {
     rlfDrawableRelief& relief = Relief();
     rlfFakeView view = MakeView(static_cast<int>(state.range(0)));
+    view.dragging = dragging;
     utScopedParallelThreads threads(static_cast<std::int32_t>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(relief.RenderRegion(0, 0, kWidth, kHeight, &view, true));
-    state.SetLabel(kCameraNames[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    Report(state, view);
 }
 
+void RenderRegion(benchmark::State& state) { TimeRelief(state, false); }
+void RenderRegionDragged(benchmark::State& state) { TimeRelief(state, true); }
+
 // The reference: march every pixel's ray from where it enters the box in
-// half-cell steps, take the nearest cell, shade as the relief does.
+// half-cell steps, take the nearest cell, shade as the relief does. While the view is
+// dragged, only the top left pixel of each block has a ray, which colours the block.
 void March(rlfDrawableRelief& relief, rlfFakeView& view)
 {
     const geBox3 box = relief.GetBoundingBox();
@@ -67,8 +94,11 @@
     const double cell = relief.GetCellX(), step = 0.5 * cell;
     const bool perspective = view.GetProjection() == q3dProjection::Perspective;
     q3dImageBuffer& image = *view.GetImageBuffer();
-    utParallelRows(kHeight, [&](std::int32_t y, std::int32_t) {
-        for (int x = 0; x < kWidth; ++x) {
+    const int block = BlockSize(view);
+    // A thread takes whole rows of blocks, so no two threads write the same block.
+    utParallelRows(kHeight / block, [&](std::int32_t blockRow, std::int32_t) {
+        const int y = blockRow * block;
+        for (int x = 0; x < kWidth; x += block) {
             const gePoint3 p = view.PixelToWorld(x, y);
             geVector3 d = perspective ? p - view.GetEyePosition() : view.GetViewDirection();
             d.Normalize();
@@ -89,25 +119,33 @@
                     break;
                 }
             }
-            std::uint8_t* px = image.pixels.data() + (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-            px[0] = static_cast<std::uint8_t>(colour >> 16), px[1] = static_cast<std::uint8_t>(colour >> 8);
-            px[2] = static_cast<std::uint8_t>(colour), px[3] = 255;
+            for (int line = y; line < y + block; ++line) {
+                std::uint8_t* px =
+                    image.pixels.data() + (static_cast<std::size_t>(kHeight - 1 - line) * kWidth + x) * 4;
+                for (int i = 0; i < block; ++i, px += 4) {
+                    px[0] = static_cast<std::uint8_t>(colour >> 16), px[1] = static_cast<std::uint8_t>(colour >> 8);
+                    px[2] = static_cast<std::uint8_t>(colour), px[3] = 255;
+                }
+            }
         }
     }, nullptr, utRowSchedule::Static);
 }
 
-void ReferenceMarcher(benchmark::State& state)
+void TimeMarcher(benchmark::State& state, bool dragging)
 {
     rlfDrawableRelief& relief = Relief();
     rlfFakeView view = MakeView(static_cast<int>(state.range(0)));
+    view.dragging = dragging;
     utScopedParallelThreads threads(static_cast<std::int32_t>(state.range(1)));
     for (auto _ : state) {
         March(relief, view);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(kCameraNames[state.range(0)]);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    Report(state, view);
 }
+
+void ReferenceMarcher(benchmark::State& state) { TimeMarcher(state, false); }
+void ReferenceMarcherDragged(benchmark::State& state) { TimeMarcher(state, true); }
 
 void Cases(benchmark::internal::Benchmark* b)
 {
@@ -118,6 +156,8 @@
 
 BENCHMARK(RenderRegion)->Apply(Cases);
 BENCHMARK(ReferenceMarcher)->Apply(Cases);
+BENCHMARK(RenderRegionDragged)->Apply(Cases);
+BENCHMARK(ReferenceMarcherDragged)->Apply(Cases);
 
 }  // namespace
 
